A steep card's closer look warps the frame onto the card's plane once, under the rough fit, and takes its final placement from that picture. When the rough fit is tens of pixels off, the picture it is judged on is itself crooked and misses part of the card, so the placement rests on fewer and poorer matches than the frame offers. Where the refined fit moves the card far from the rough one, fitRectified should look again from the refined placement and keep the better-supported result. A close rough fit must cost no more than today, and a card that is accepted today must stay accepted.

fitRectified warps the frame onto the card's plane under the caller's canonicalToFrame, extracts ORB features from that picture, and matches them to the target's features twice: first with searchRadius, then with closeRadius under the fit the first pass gives. The homography from the second pass is multiplied onto canonicalToFrame, and that product is the answer. Both passes read the same keys and desc, so however good the second fit is, it is measured on the picture that the rough fit produced.

That is the weak point. The function exists for cards held steeply, where the rough fit can be off by tens of pixels at the near end. A warp under such a fit leaves the card sheared or shifted in the warped picture, and because the picture probably spans just the canonical rectangle, a shifted card also loses a strip along one side. Descriptors in the distorted part match less well, and features in the lost strip are never extracted. Narrowing the radius from 64 to 8 canonical pixels cannot bring either of them back.

By the time the close fit succeeds, the code holds a much better placement than the one it warped with. So I want to warp again under that placement, extract again, and repeat only the close pass. In the new picture the card should lie almost exactly where the target's features are, so the prediction is the identity, and the wide search with its ratio test is not needed a second time.

I consider two cheaper remedies first. Raising closeRadius would admit more matches in the distorted part, but it would also admit more wrong ones, and it still could not recover the part that was cut away. Warping a margin around the card would recover the strip but not the shear, and every call would pay for the additional pixels. A second look addresses both problems and can be limited to the calls that need it.

Limiting it matters because the detector calls fitRectified from several places, and a warp plus an ORB extraction is probably most of the cost. I therefore measure how far the close fit moves the card's four corners, in canonical pixels, and look again only when the largest movement is at least kRelookShift, which is 16. Below that, the first picture is already nearly straight, and the function returns the same fit as today after a little corner arithmetic.

The movement has to be measured from the right reference. The wide pass starts from the identity and may also try halfTurn, because the series' border looks the same upside down. An upside-down card fitted from halfTurn is not distorted, only turned, and ORB descriptors tolerate that. Against the identity, each corner of a 462 by 640 card would appear to move about 789 pixels, and each such card would trigger a pointless second look. So I remember in from which start produced the winning homography a, and compare the corners with that start's corners.

Take a rough fit that is shifted by 48 canonical pixels along the card's width. Today the function returns whatever the close pass finds in a picture that lacks roughly a 48-pixel strip of the card. With the change, the close fit relative to the rough one is about a 48-pixel translation, so shift is about 48, the frame is warped again under the refined placement, and that strip becomes available for matching. If the first picture gives 40 inliers and the second gives 70, the second fit is returned with its own matches and inliers.

Now take a rough fit that is only 6 pixels off at its worst corner. The value of shift is about 6, which is below 16, and the function returns the first close fit with the same counts and homography as today. An upside-down card whose fit differs from halfTurn by 5 pixels behaves the same way, since its shift is 5 and not 789.

The second look must never make things worse. It is attempted only after the first close fit has passed every check, and its result replaces the first only if it is ok itself and has at least as many inliers. If it finds 32 where the first found 40, the first stays. I let a tie go to the second look, because its tolerance of ransacPixels is applied in a straighter picture. It follows that ok is true in exactly the cases where it is true today: a wrong card rejected by the first look gets no second chance, and an accepted card cannot be lost.

To run the same stages twice I need them as units. The warp and extraction become lookAtCard, which returns a WarpedCard holding the placement it was warped under, the mapping back to canonical pixels, the scale, the keypoints and the descriptors. The matching lambda takes a WarpedCard instead of reading those values from the enclosing scope, so features from one picture cannot be combined with the scale or placement of another. Since lookAtCard belongs in the anonymous namespace, squeezeAtCentre moves below it with its body unchanged.

The close pass with its acceptance checks becomes the lambda fitCloseBy. It keeps the order of the present checks: enough matches, a non-empty homography, enough inliers, minSpread, and plausibleQuad. It composes the new homography with the placement stored in the card it is given, which is essential, because the second picture's coordinates are relative to the refined placement and not to the caller's.

I also want rejected results to keep the values they carry now. At present a failure for too few close matches leaves out.inliers at the count from the wide pass and canonicalToFrame at the rough placement. fitCloseBy starts from a copy of out with ok cleared, so the first look still reports exactly that. On the second look a failed copy is simply discarded. If the second picture yields fewer than minInliers keypoints, there cannot be enough matches either, so no separate guard is needed there.

A test should render a card steeply, disturb the true placement by around 40 canonical pixels, and check that the returned corners lie close to the true ones and that ok holds. A second case should pass a placement that is only a few pixels off and expect an equally good fit. The case where a different card must be rejected deserves to stay beside them, as it guards the rule that a second look follows only an accepted first one. I would compare corner positions and not exact inlier counts, which depend on the OpenCV version.

The remaining cost is that a call with a far-off rough fit does roughly twice the warping and extraction. That seems a fair price, since those are the calls whose placement is least reliable. The signatures of fitRectified and squeezeAtCentre and the fields of RectifiedFit stay as they are, so callers need no change. The header's description of the cost as one warp, one extraction and one fit then holds only for close rough fits, and its wording should be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
@@ -29,20 +30,22 @@
 }
 
 constexpr int kCell = 32;  // canonical pixels per bucket of the target's features
+// When the fit moves a corner of the card this far (canonical pixels) from
+// where the rough one had it, the warped picture was crooked and cut off
+// part of the card: a second look is worth its cost.
+constexpr double kRelookShift = 16;
 
-}  // namespace
+// The frame warped onto the card's plane under one placement of the card,
+// and the features found there.
+struct WarpedCard {
+  cv::Matx33d canonicalToFrame;  // the placement it was warped under
+  cv::Matx33d toCanonical;       // its pixels → canonical pixels, under that placement
+  double scale;                  // its pixels per canonical pixel
+  std::vector<cv::KeyPoint> keys;
+  cv::Mat desc;
+};
 
-double squeezeAtCentre(const cv::Matx33d& canonicalToFrame, cv::Size canonical) {
-  auto [most, least] = stretches(jacobianAt(canonicalToFrame, {0.5 * canonical.width, 0.5 * canonical.height}));
-  return most > 0 ? least / most : 0;
-}
-
-RectifiedFit fitRectified(const cv::Mat& grey, const TargetModel& model, const cv::Matx33d& canonicalToFrame,
-                          const RectifiedLookParams& params) {
-  RectifiedFit out;
-  out.canonicalToFrame = canonicalToFrame;
-  const cv::Size canonical = model.grey.size();
-  if (grey.empty() || canonical.area() <= 0) return out;
+WarpedCard lookAtCard(const cv::Mat& grey, cv::Size canonical, const cv::Matx33d& canonicalToFrame, const RectifiedLookParams& params) {
   // The card warped at about the frame's own resolution along its less
   // squeezed axis (finer only invents pixels, coarser loses the corners),
   // but no finer than `maxScale` of the canonical picture: the extraction
@@ -70,7 +73,24 @@
   std::vector<cv::KeyPoint> keys;
   cv::Mat desc;
   orb->detectAndCompute(card, seen, keys, desc);
-  if (int(keys.size()) < params.minInliers) return out;
+  return {canonicalToFrame, toCanonical, scale, std::move(keys), desc};
+}
+
+}  // namespace
+
+double squeezeAtCentre(const cv::Matx33d& canonicalToFrame, cv::Size canonical) {
+  auto [most, least] = stretches(jacobianAt(canonicalToFrame, {0.5 * canonical.width, 0.5 * canonical.height}));
+  return most > 0 ? least / most : 0;
+}
+
+RectifiedFit fitRectified(const cv::Mat& grey, const TargetModel& model, const cv::Matx33d& canonicalToFrame,
+                          const RectifiedLookParams& params) {
+  RectifiedFit out;
+  out.canonicalToFrame = canonicalToFrame;
+  const cv::Size canonical = model.grey.size();
+  if (grey.empty() || canonical.area() <= 0) return out;
+  const WarpedCard first = lookAtCard(grey, canonical, canonicalToFrame, params);
+  if (int(first.keys.size()) < params.minInliers) return out;
 
   // The target's features by canonical bucket.
   const auto& f = model.features;
@@ -86,14 +106,16 @@
   // feature around where it should be: first around where the rough fit
   // puts it (far, and only when clearly nearer than any other place's),
   // then, under the fit that gives, close by.
-  const auto match = [&](const cv::Matx33d& predicted, float r, float ratio, std::vector<cv::Point2f>& src, std::vector<cv::Point2f>& dst) {
+  const auto match = [&](const WarpedCard& card, const cv::Matx33d& predicted, float r, float ratio, std::vector<cv::Point2f>& src,
+                         std::vector<cv::Point2f>& dst) {
     src.clear();
     dst.clear();
     const cv::Matx33d back = predicted.inv();
-    for (int q = 0; q < int(keys.size()); ++q) {
-      const cv::Point2f at = applyHomography(toCanonical, keys[size_t(q)].pt), p = applyHomography(back, at);
-      const float size = float(keys[size_t(q)].size / scale);
-      const auto* dq = reinterpret_cast<const std::uint64_t*>(desc.ptr(q));
+    for (int q = 0; q < int(card.keys.size()); ++q) {
+      const cv::KeyPoint& key = card.keys[size_t(q)];
+      const cv::Point2f at = applyHomography(card.toCanonical, key.pt), p = applyHomography(back, at);
+      const float size = float(key.size / card.scale);
+      const auto* dq = reinterpret_cast<const std::uint64_t*>(card.desc.ptr(q));
       int best = -1, bestDist = 257, second = 257;
       const int gx0 = std::max(0, int(p.x - r) / kCell), gx1 = std::min(gw - 1, int(p.x + r) / kCell);
       const int gy0 = std::max(0, int(p.y - r) / kCell), gy1 = std::min(gh - 1, int(p.y + r) / kCell);
@@ -122,34 +144,54 @@
   // The series' border looks the same turned half round: a fit by it
   // alone may have the card upside down, so both ways are tried.
   const cv::Matx33d halfTurn(-1, 0, canonical.width - 1, 0, -1, canonical.height - 1, 0, 0, 1);
-  std::vector<cv::Point2f> src, dst;
-  std::vector<uchar> inl;
   cv::Mat a;
+  cv::Matx33d from = cv::Matx33d::eye();  // the way up that `a` was found from
   for (const cv::Matx33d& start : {cv::Matx33d::eye(), halfTurn}) {
     // The way up the fit gives is most often right: the other is tried
     // only when that finds few.
     if (out.inliers >= 2 * params.minInliers) break;
     std::vector<cv::Point2f> s, d;
     std::vector<uchar> i;
-    match(start, params.searchRadius, params.ratio, s, d);
+    match(first, start, params.searchRadius, params.ratio, s, d);
     if (int(s.size()) < params.minInliers) continue;
     cv::Mat fit = cv::findHomography(s, d, params.robustMethod, 2 * params.ransacPixels, i, params.iterations, 0.995);
-    if (!fit.empty() && cv::countNonZero(i) > out.inliers) out.inliers = cv::countNonZero(i), a = fit;
+    if (!fit.empty() && cv::countNonZero(i) > out.inliers) out.inliers = cv::countNonZero(i), a = fit, from = start;
   }
   if (a.empty() || out.inliers < params.minInliers) return out;
-  // Then close by under that fit, for a finer one.
-  match(cv::Matx33d(a), params.closeRadius, 1.f, src, dst);
-  out.matches = int(src.size());
-  if (out.matches < params.minInliers) return out;
-  a = cv::findHomography(src, dst, params.robustMethod, params.ransacPixels, inl, params.iterations, 0.995);
-  if (a.empty()) return out;
-  out.inliers = cv::countNonZero(inl);
-  if (out.inliers < params.minInliers) return out;
-  if (inlierSpread(src, inl) < params.minSpread * canonical.area()) return out;
-  const cv::Matx33d fit = canonicalToFrame * cv::Matx33d(a);
-  if (!plausibleQuad(projectCorners(fit, canonical), grey.size())) return out;
-  out.canonicalToFrame = fit;
-  out.ok = true;
+  // Then close by under that fit, for a finer one. When the matches do not
+  // hold the card, the placement stays that of `out`, and it is not ok.
+  const auto fitCloseBy = [&](const WarpedCard& card, const cv::Matx33d& predicted) {
+    RectifiedFit found = out;
+    found.ok = false;
+    std::vector<cv::Point2f> src, dst;
+    std::vector<uchar> inl;
+    match(card, predicted, params.closeRadius, 1.f, src, dst);
+    found.matches = int(src.size());
+    if (found.matches < params.minInliers) return found;
+    const cv::Mat refit = cv::findHomography(src, dst, params.robustMethod, params.ransacPixels, inl, params.iterations, 0.995);
+    if (refit.empty()) return found;
+    found.inliers = cv::countNonZero(inl);
+    if (found.inliers < params.minInliers) return found;
+    if (inlierSpread(src, inl) < params.minSpread * canonical.area()) return found;
+    const cv::Matx33d fit = card.canonicalToFrame * cv::Matx33d(refit);
+    if (!plausibleQuad(projectCorners(fit, canonical), grey.size())) return found;
+    found.canonicalToFrame = fit;
+    found.ok = true;
+    return found;
+  };
+  out = fitCloseBy(first, cv::Matx33d(a));
+  if (!out.ok) return out;
+  // How far that moved the card from where it was warped from; a card
+  // merely upside down there was not crooked.
+  const auto placed = projectCorners(canonicalToFrame.inv() * out.canonicalToFrame, canonical), assumed = projectCorners(from, canonical);
+  double shift = 0;
+  for (size_t c = 0; c < placed.size(); ++c) shift = std::max(shift, cv::norm(placed[c] - assumed[c]));
+  if (shift < kRelookShift) return out;
+  // Far: warped again under the better fit, the card lies straight and
+  // whole, its features at their own places. Kept unless fewer agree.
+  const WarpedCard second = lookAtCard(grey, canonical, out.canonicalToFrame, params);
+  const RectifiedFit closer = fitCloseBy(second, cv::Matx33d::eye());
+  if (closer.ok && closer.inliers >= out.inliers) out = closer;
   return out;
 }
 
